The dialog-call benchmark does avoidable work around the idles it measures: its sample lists grow while the host loop runs, and the summary copies and fully sorts each list for just two figures. Make both cheaper, with the same report, so the tool disturbs its measurements less.

The loop after the press records one sample per editor and pass through `Timed`, into `idles` and `otherIdles`, which both start empty. As they fill, the vectors have to reallocate and copy. `Timed` probably reads the clock before it appends, so a reallocation is not counted in the idle just measured. It still runs on the host's thread, directly before the next editor's idle, where it touches the heap and the cache. `PrintIdles` then takes its vector by value and sorts the whole copy, although it prints only the size, the largest value and the element at `size() / 2`.

The number of passes is bounded before the loop starts. The loop ends at `openSeconds * 1000.0 + 2000.0` ms, and each complete pass sleeps for at least 10 ms, so a tenth of that limit plus one is enough room. With a question of 2 seconds the limit is 4000 ms and I reserve 401 samples per editor; today the same run starts from no capacity and grows repeatedly. Computing the limit once also gives the loop condition and the reservation the same value. A fixed large capacity would work too, but it would hide its connection to the duration.

For the summary, `nth_element` places the median exactly where a full sort would and leaves no smaller value after it. The maximum is therefore found by scanning from the median to the end. Tracking a running maximum in the loop would add work there, which is the wrong place for it. `PrintIdles` can take a reference and reorder the samples in place, because their order does not matter once the loop is over.

For the samples 0.2, 5.0, 0.1 and 0.3, the present sort gives a longest of 5.0 and a median of 0.3, the element at index 2. The new selection puts 0.3 at index 2 and finds 5.0 from there on. A single sample of 0.4 is both figures either way. An empty list has to keep printing 0.0 twice, so the selection runs only when there are samples. A check should pin down these three cases, along with an even count, where the upper of the two middle values is the one reported.

@@ -43,10 +43,17 @@
     times.push_back(Milli(hoststress::Clock::now() - start));
 }
 
-void PrintIdles(const char* which, std::vector<double> idles) {
-    std::sort(idles.begin(), idles.end());
-    std::printf("%s: %zu idles, longest %.3f ms, median %.3f ms; ", which, idles.size(),
-                idles.empty() ? 0.0 : idles.back(), idles.empty() ? 0.0 : idles[idles.size() / 2]);
+// Reorders `idles`: the median goes to its sorted place with nothing smaller after it, so the
+// longest is found from there on.
+void PrintIdles(const char* which, std::vector<double>& idles) {
+    double longest = 0.0, median = 0.0;
+    if (!idles.empty()) {
+        const auto middle = idles.begin() + long(idles.size() / 2);
+        std::nth_element(idles.begin(), middle, idles.end());
+        median = *middle;
+        longest = *std::max_element(middle, idles.end());
+    }
+    std::printf("%s: %zu idles, longest %.3f ms, median %.3f ms; ", which, idles.size(), longest, median);
 }
 
 }  // namespace
@@ -91,9 +98,14 @@
     frame->click(CPoint(button.left + button.width() / 2, button.top + button.height() / 2));
     const double press = Milli(hoststress::Clock::now() - pressed);
 
+    const double limit = openSeconds * 1000.0 + 2000.0;
+    // Room for every pass (each sleeps at least 10 ms), so no list grows between two idles.
+    const auto passes = static_cast<std::size_t>(limit / 10.0) + 1;
     std::vector<double> idles, otherIdles;
+    idles.reserve(passes);
+    otherIdles.reserve(passes);
     double written = -1;
-    while (Milli(hoststress::Clock::now() - pressed) < openSeconds * 1000.0 + 2000.0) {
+    while (Milli(hoststress::Clock::now() - pressed) < limit) {
         Timed(idles, [&] { editor->idle(); });
         Timed(otherIdles, [&] { otherEditor->idle(); });
         if (written < 0 && std::filesystem::last_write_time(file) != before) {
